LookAt and Orientation return a collapsed matrix when they cannot derive their axes. This happens when eye and center coincide, when the direction is zero, or when up is zero or parallel to the view direction, as with a camera looking straight down with y as up. The scene then disappears without any sign of the cause. For these inputs both functions should return a proper rotation with unit, mutually perpendicular axes, using a documented default. Inputs that give unit axes today must keep their exact results, and NaN inputs must still show up as NaN.

LookAt builds its axes from three normalisations: first the view direction center - eye, then the cross product of that direction with up, and last the cross product of those two results. Orientation does the same with direction and up. Both rely on normalize, which scales a vector only when it is longer than Math::EPSILON and otherwise leaves it as it is. A zero vector therefore passes through silently, and every axis derived from it is zero as well. The present comments state the restriction, but nothing in the code enforces it or reacts to it.

A camera looking straight down shows the effect. With eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0). The cross product of f and up is zero, so s stays zero, and u, which is the cross product of s and f, is zero too. Only the backward axis survives, so the point (3, 0, 2) ends up at x = 0 and y = 0 in view space, as does every other point. If eye equals center, f itself is zero and all three axes vanish.

LookAt returns void and Orientation returns its matrix directly, so neither has a channel for reporting failure, and their signatures belong to the public header. An assertion would stop a program over a camera pose that an animation can legitimately pass through. A substitute axis suits these functions better, because a view straight down is perfectly valid and lacks only a choice of roll. I document the substitution in the comments, so that it is a defined result and not an accident.

I handle the two failures separately, in two small helpers shared by both functions. viewDirection returns the normalised vector, or the negative z axis when the vector is no longer than Math::EPSILON. I pick negative z because LookAt already places center on that axis, so with y as up the fallback leaves the axes unrotated. viewUp returns the caller's up unless its cross product with the direction is no longer than Math::EPSILON. In that case it returns the coordinate axis on which the direction has its smallest absolute component. For a unit direction that component is at most about 0.577, so the new cross product has a length of at least about 0.816 and normalises safely.

With these helpers the straight-down camera gets up (1, 0, 0), because the x and z components of f are both zero and x is tested first. Then s becomes (0, 0, 1) and u becomes (1, 0, 0), so the point (3, 0, 2) has x = 2 and y = 3 in view space. For eye and center both at (1, 2, 3) with y as up, f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), which leaves a plain translation. Orientation with a zero direction and y as up likewise gives the identity rotation.

The threshold deserves care. I reuse Math::EPSILON because it is exactly the length at which normalize stops scaling, so the fallback takes over only where the present code produces an axis that is not unit length. A wider limit would also catch nearly parallel vectors, but it would change views that work today. An up vector that is perpendicular but extremely short, such as (0, 5e-8, 0), is also replaced, and that is acceptable because it yields axes of the wrong length now.

NaN needs a deliberate choice as well. If an invalid up were quietly replaced by an axis, a fault upstream would be hidden, and Matrix4x4 offers HasNaN for finding such faults. Any ordered comparison with NaN is false, so I test for a length at or below the threshold and treat everything else as usable. A NaN in either vector then reaches the cross product as before.

Tests should pin the straight-down case, coinciding eye and center, a zero up, and Orientation with a zero direction and with up parallel to direction. Each should check that the three axes have unit length and are mutually perpendicular, since that is the real guarantee. An ordinary view should keep its present values, and a NaN in up should still make HasNaN return true.

@@ -4,6 +4,8 @@
  * column vectors. The product a * b applies a first and b second, so Rotate, Scale, Translate and
  * the Mul variants act before the transform already stored. Several projection builders read the
  * shared g_zeroToOneDepth when they run, so setZeroToOneDepth has to be called before them.
+ * LookAt and Orientation have no way to report a direction or up vector they cannot use, so they
+ * replace it with a fixed axis instead of returning a collapsed matrix.
  */
 #include "pxl/pxl_math.h"
 
@@ -25,6 +27,27 @@
             m[4 * c + r] = m[4 * r + c];
             m[4 * r + c] = t;
         }
+}
+
+// Returns dir at unit length, or the negative z axis when dir is too short for normalize to scale.
+Vector3D viewDirection(Vector3D dir)
+{
+    if (dir.length() <= Math::EPSILON) return {0, 0, -1};
+    return dir.normalize();
+}
+
+// Returns up, or a coordinate axis when up is zero or parallel to the unit vector dir, so that
+// their cross product would be too short for normalize to scale.
+Vector3D viewUp(const Vector3D& dir, const Vector3D& up)
+{
+    // A NaN length counts as usable here, so that it reaches the matrix and is not hidden.
+    const bool unusable = Vector3D::cross(dir, up).length() <= Math::EPSILON;
+    if (!unusable) return up;
+    // The axis with the smallest component in dir is the one furthest from being parallel to it.
+    const float ax = Math::Abs(dir.x), ay = Math::Abs(dir.y), az = Math::Abs(dir.z);
+    if (ax <= ay && ax <= az) return {1, 0, 0};
+    if (ay <= az) return {0, 1, 0};
+    return {0, 0, 1};
 }
 
 }  // namespace
@@ -356,13 +379,13 @@
 }
 
 // Puts the side, up and backward axes in the rows, so eye lands at the origin and center on the
-// negative z axis. eye and center must differ and up must not be parallel to the view direction,
-// or a cross product collapses to zero and normalize cannot restore it.
+// negative z axis. If eye and center coincide, the view looks along the negative z axis. If up is
+// zero or parallel to the view direction, a coordinate axis replaces it: looking straight down
+// with y as up uses x instead.
 void Matrix4x4::LookAt(const Vector3D& eye, const Vector3D& center, const Vector3D& up)
 {
-    Vector3D f = center - eye;
-    f.normalize();
-    Vector3D s = Vector3D::cross(f, up);
+    const Vector3D f = viewDirection(center - eye);
+    Vector3D s = Vector3D::cross(viewUp(f, up), -f);
     s.normalize();
     Vector3D u = Vector3D::cross(s, f);
     u.normalize();
@@ -520,11 +543,12 @@
 }
 
 // Stores the axes as columns, so the rotation turns the negative z axis towards direction; LookAt
-// stores them as rows and rotates the opposite way. up must not be parallel to direction.
+// stores them as rows and rotates the opposite way. A zero direction counts as the negative z
+// axis, and an up that is zero or parallel to direction is replaced as in LookAt.
 Matrix4x4 Matrix4x4::Orientation(Vector3D direction, const Vector3D& up)
 {
-    Vector3D z = -direction.normalize();
-    Vector3D x = Vector3D::cross(up, z);
+    Vector3D z = -viewDirection(direction);
+    Vector3D x = Vector3D::cross(viewUp(z, up), z);
     x.normalize();
     Vector3D y = Vector3D::cross(z, x);
     y.normalize();
